The key-binding tests read each binding by its index, but none of them asks the opposite question: which binding holds a given key. Keyboard_Input::find_key_bind answers that, and it is what can warn a user before two actions share one key and one of them becomes unreachable. A mistake there would pass unnoticed today. Please cover that lookup for the default keys, for refused, rebound and reloaded keys, for clashes where one binding is excluded, and for letter case as opposed to punctuation. The existing checks and the program's behaviour stay as they are.

The tests look at the table in one direction. They take an index and check the name, caption or key stored there, as get_key_bind_key(8) does for 'z'. Keyboard_Input also offers the reverse lookup, find_key_bind(key, except), which returns the index of a binding other than except that holds the key, or -1. Its declaration gives the motive: two bindings on one key would leave one of them unreachable. No test calls it, so I want to pin it down here.

The gap is clearest in LastMatchingNoteBindingWins. That test gives binding 30 the key 'z' while binding 8 already has it, and then shows that the editor returns 22 for 'z'. So the table accepts a duplicate, and binding 8 stops producing its note. The reverse lookup is what can tell a caller about this, and the test creates exactly the situation it exists for without asking it anything.

The simplest option would be a single new test for find_key_bind with everything in it. I prefer to split the work. Where a test already builds an interesting table, a few checks there cost no setup and tie the lookup to the state that test is about. The rules of the lookup itself go into tests of their own with small tables, where every key is known.

That split also keeps the expectations honest. The declaration does not say which index comes back when two bindings hold the key and neither is excluded. I therefore do not assert a winner in that case. Whenever two bindings share a key, the check excludes one of them, so only one answer is possible. A later change to the search order would then not break a test for no reason.

For the default table I check three keys whose positions are already established in the tests: '`' at 1, 'z' at 8 and 'p' at 36. The last one is asked for as 'P', because letters are compared without case, and the answer must still be 36. I do not loop over all 37 bindings to demand that they are unique. I believe the defaults are, but that should be checked against the table itself before a test claims it.

RefusesBlankKeys ends with one binding that holds 'B'. Asking for 'b' must give 0, and asking for 'b' with binding 0 excluded must give -1, because a binding does not clash with itself. The refused space and the 'x' aimed at index 5 must both give -1. This confirms from the other side that the ignored calls left no trace, whereas the present checks only read index 0 and the count.

In LastMatchingNoteBindingWins I put one check before the rebinding and two after it. Before it, find_key_bind('z', 30) gives 8, which is the warning a caller would want while 'z' is still only a candidate for binding 30. After it, excluding 8 gives 30 and excluding 30 gives 8. Today the same sequence yields only the increment 22, which says which binding wins but not that there is a conflict.

The first dedicated test uses three bindings on 'a', 'b' and 'c'. An empty table must give -1 for any key. Once the table is filled, each key leads back to its own index, and excluding that index gives -1. An exclusion outside the list, such as 99, must not hide anything, so 'b' is still found at 1. Moving binding 2 to 'a' creates a clash and frees 'c', and moving binding 0 to 'c' resolves it, so the final answers are 2 for 'a' and 0 for 'c'.

Letter case needs its own test because there is an easy mistake to make. In ASCII, upper and lower case letters differ by 32, but so do '[' and '{', and '@' and '`'. A comparison that just ignores that bit would report '{' as taken when only '[' is bound. With bindings on 'q', 'W', '[' and '`', the lookup must return 0 for 'Q' and 1 for 'w', yet -1 for '{' and for '@'.

A third test covers a clash between an editing key and a note key, since both kinds live in one table. Giving binding 1 the key 'z' must be reported from both sides: 1 when FIRST_NOTE_KEY is excluded, and FIRST_NOTE_KEY when 1 is excluded. The editor still returns increment 0 for 'z', so a check of the notes alone would show nothing wrong. Moving binding 1 on to '~' must clear the clash.

Settings are another way for keys to change. After the reload in SettingsRoundTrip, '~' must be found at 1, while 'z' must give -1 because binding 8 now holds 'A'. I leave out a lookup of 'a' there, because an editing key might use that letter by default and the answer would then be ambiguous. In BadSettingsKeepTheOldKeys, 'z' must still lead to 8 and 'x' to 10, and the space from the value "32" must not be found at all.

Only test code is affected, and every existing expectation keeps its value. The calls I need are already declared in the headers these tests include, so no new include is required. The opening comment summarises what the tests cover, so it should mention the lookup by key too. If one of the new checks ever fails, its position should tell whether the default table, a rebinding, the settings or the comparison itself is at fault.

@@ -5,6 +5,8 @@
  * the singleton. The tests cover blank and out-of-range keys, which are refused, and a save and
  * reload through a ConfigHandler's "Tracker Keys" section, where each binding is stored by name as
  * an int. They also check that settings which cannot be used leave the existing keys as they are.
+ * The reverse lookup, from a key to the binding that holds it, is checked in each of these states
+ * and on small tables of its own, because it is what tells that two bindings share a key.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,10 @@
     // binding with an empty name.
     EXPECT_EQ(keys.get_key_bind_key(37), -1);
     EXPECT_EQ(keys.get_key_bind(-1).name, "");
+    // The reverse lookup leads from a key back to its index; 'P' finds the binding on 'p'.
+    EXPECT_EQ(keys.find_key_bind('`'), 1);
+    EXPECT_EQ(keys.find_key_bind('z'), 8);
+    EXPECT_EQ(keys.find_key_bind('P'), 36);
 
     Editor editor;
     Editor::set_default_octave(4);
@@ -56,6 +62,11 @@
     EXPECT_EQ(keys.get_key_bind_key(0), 'B');
     // The case-free getter gives 'b' for the stored 'B'.
     EXPECT_EQ(keys.get_key_bind_key_nocase(0), 'b');
+    // The refused keys are held by no binding, and binding 0 does not clash with itself.
+    EXPECT_EQ(keys.find_key_bind(' '), -1);
+    EXPECT_EQ(keys.find_key_bind('x'), -1);
+    EXPECT_EQ(keys.find_key_bind('b'), 0);
+    EXPECT_EQ(keys.find_key_bind('b', 0), -1);
 }
 
 TEST(Keyboard_Input, LastMatchingNoteBindingWins) {
@@ -64,9 +75,69 @@
     // Binding 8 is 'z' with increment 0, so the increment looks like index minus 8. Giving binding
     // 30 'z' as well makes 'z' return 30 − 8 = 22, which shows the later binding is the one that
     // counts.
+    // The lookup names binding 8 as the holder of 'z' before binding 30 takes it too.
+    EXPECT_EQ(keys.find_key_bind('z', 30), 8);
     keys.set_key_bind_key(30, 'z');
+    // From then on each of the two is reported when the other one is excluded.
+    EXPECT_EQ(keys.find_key_bind('z', 8), 30);
+    EXPECT_EQ(keys.find_key_bind('z', 30), 8);
     Editor editor;
     EXPECT_EQ(editor.get_note_increment('z'), 22);
+}
+
+TEST(Keyboard_Input, FindsTheOtherHolderOfAKey) {
+    Keyboard_Input keys;
+    EXPECT_EQ(keys.find_key_bind('a'), -1);  // nothing is bound yet
+    keys.add_key_bind("A", "a", 'a');
+    keys.add_key_bind("B", "b", 'b');
+    keys.add_key_bind("C", "c", 'c');
+    ASSERT_EQ(keys.get_key_bind_count(), 3);
+    for (int i = 0; i < keys.get_key_bind_count(); i++) {
+        EXPECT_EQ(keys.find_key_bind(keys.get_key_bind_key(i)), i);
+        EXPECT_EQ(keys.find_key_bind(keys.get_key_bind_key(i), i), -1);
+    }
+    // Excluding an index outside the list hides no binding.
+    EXPECT_EQ(keys.find_key_bind('b', 99), 1);
+
+    // Binding 2 moves onto the key of binding 0 and leaves 'c' free.
+    keys.set_key_bind_key(2, 'a');
+    EXPECT_EQ(keys.find_key_bind('a', 0), 2);
+    EXPECT_EQ(keys.find_key_bind('a', 2), 0);
+    EXPECT_EQ(keys.find_key_bind('c'), -1);
+    // Once binding 0 takes the free key, each key has one holder again.
+    keys.set_key_bind_key(0, 'c');
+    EXPECT_EQ(keys.find_key_bind('a'), 2);
+    EXPECT_EQ(keys.find_key_bind('c'), 0);
+}
+
+TEST(Keyboard_Input, FindIgnoresCaseForLettersOnly) {
+    Keyboard_Input keys;
+    keys.add_key_bind("A", "a", 'q');
+    keys.add_key_bind("B", "b", 'W');
+    keys.add_key_bind("C", "c", '[');
+    keys.add_key_bind("D", "d", '`');
+    EXPECT_EQ(keys.find_key_bind('Q'), 0);
+    EXPECT_EQ(keys.find_key_bind('Q', 0), -1);
+    EXPECT_EQ(keys.find_key_bind('w'), 1);
+    // '{' and '@' are as far from '[' and '`' as a capital is from its small letter, but they are
+    // different keys.
+    EXPECT_EQ(keys.find_key_bind('['), 2);
+    EXPECT_EQ(keys.find_key_bind('{'), -1);
+    EXPECT_EQ(keys.find_key_bind('`'), 3);
+    EXPECT_EQ(keys.find_key_bind('@'), -1);
+}
+
+TEST(Keyboard_Input, FindsClashOfEditingAndNoteKey) {
+    Keyboard_Input keys;
+    Tracker_Instance::init_keyboard();
+    keys.set_key_bind_key(1, 'z');
+    EXPECT_EQ(keys.find_key_bind('z', Keyboard_Input::FIRST_NOTE_KEY), 1);
+    EXPECT_EQ(keys.find_key_bind('z', 1), Keyboard_Input::FIRST_NOTE_KEY);
+    // The note is still the same, so only the lookup shows the clash.
+    Editor editor;
+    EXPECT_EQ(editor.get_note_increment('z'), 0);
+    keys.set_key_bind_key(1, '~');
+    EXPECT_EQ(keys.find_key_bind('z', Keyboard_Input::FIRST_NOTE_KEY), -1);
 }
 
 TEST(Keyboard_Input, SettingsRoundTrip) {
@@ -91,6 +162,9 @@
     EXPECT_EQ(keys.get_key_bind_key(1), '~');
     // A binding that was not rebound comes back with its default 's'.
     EXPECT_EQ(keys.get_key_bind_key(9), 's');
+    // The lookup follows the loaded keys: '~' is taken, and 'z' is free since binding 8 left it.
+    EXPECT_EQ(keys.find_key_bind('~'), 1);
+    EXPECT_EQ(keys.find_key_bind('z'), -1);
 
     Editor editor;
     Editor::set_default_octave(4);
@@ -112,5 +186,8 @@
     EXPECT_EQ(keys.get_key_bind_key(8), 'z');
     EXPECT_EQ(keys.get_key_bind_key(10), 'x');
     EXPECT_EQ(keys.get_key_bind_key(12), 'c');
+    EXPECT_EQ(keys.find_key_bind('z'), 8);
+    EXPECT_EQ(keys.find_key_bind('x'), 10);
+    EXPECT_EQ(keys.find_key_bind(' '), -1);  // the 32 of KEY_C_1 went nowhere
     EXPECT_EQ(keys.get_key_bind_count(), 37);
 }
